Some operations of the servo card act on a different channel than the one they are given. After starting a move, the short wait for the drive always watches channel 0. A move on channels 1 to 3 therefore stops waiting at once when channel 0 is running, and LMOT can then report the new move as ended too early. Digital channels from 16 upwards read or switch lines 8 to 15. The wait should follow the started channel. For digital channels past 15, DigIn should give LOW, and LD and OUT should return 0 without touching the card. LMOT results stay the same.

The common fault here is how a channel number becomes a bit in an 8-bit register. The card has such a register for the busy bits and two more for the digital lines. The places that read or write them each do their own arithmetic, and some of them end up on a bit that belongs to another channel.

The more serious case is the end of StepMotorRun. After the start is given, the loop reads ServoBusyAddr and leaves as soon as `InB(ServoBusyAddr) & 0x01` is non-zero. That mask is the bit of channel 0, whatever ChIdx is. Cmd_LMOT reads the same register but shifts it right by ChIdx, so the file already treats it as one bit per channel. The two readings agree for channel 0 alone.

This goes wrong in two directions. Suppose channel 0 is moving and a program starts channel 2. The register reads 0x01, the old condition is true on the first read, and StepMotorRun returns before the drive has had time to raise bit 2. If the program then asks LMOT for channel 2, `(0x01 >> 2) & 1` is 0 and LMOT returns 1, which means ended. The program can go on while the axis is only about to move.

In the other direction, channel 0 is idle and channel 2 takes the start at once, so the register reads 0x04. The old condition computes 0x04 & 0x01, which is 0, so the loop keeps polling until the StartWaitTicks or StartWaitWall limit ends it. That is harmless for correctness, but the wait can never succeed early for that channel while channel 0 stays idle.

With the bit taken from the started channel, both cases come out right. For channel 2, a register of 0x01 gives `(0x01 >> 2) & 1`, which is 0, so the loop goes on. Once the register becomes 0x05 the result is 1 and the loop ends. A register of 0x04 ends it on the first read. For channel 0 the test is the same as before.

I want the wait and LMOT to share one reading of the register, because they diverged precisely by each having their own. A small function, ChannelBusy, takes the register value and the channel and answers for both. LMOT must keep its results exactly. Today it returns 1 for channels below 0 or from 32 upwards, and channels 8 to 31 also give 1, because an unsigned char has no bits there. Treating every channel outside 0 to 7 as not busy gives the same answers, and channels 4 to 7 still look at their own bits. LMOT also keeps reading the register for every channel number.

I considered having StepMotorRun call Cmd_LMOT in the loop. It would work, but a function that runs a move would then depend on a program command with an inverted result and an unused argument. Sharing the bit test is clearer. I also move the polling loop into WaitForStart, which takes the channel as a parameter, so the channel to watch is stated at the call. It can be a file-local function because InB and ServoBusyAddr are public members of CVekt_ASDA, so the class declaration stays as it is.

The limits of the wait stay as they are: more than StartWaitTicks of process clock in either direction, or StartWaitWall of wall time, which is 20 milliseconds. A drive that never answers must not hold the task. It also means that the wait is still not a guarantee. A drive slower than these limits can still be taken for idle by LMOT, and lengthening them would slow down moves that never raise the bit, so I leave that trade-off alone.

One timing effect is worth knowing. A start on channels 1 to 3 while channel 0 is running now really waits, where it used to return immediately. If the started channel never raises its bit, the wait runs to one of the two limits, just as it already does for channel 0. If its bit is still set from an earlier move, the wait ends on the first read, which is also how channel 0 behaves today.

The digital lines show the same fault in another form. DigIn rejects negative channels only, and everything from 8 upwards goes to DigIOHAddr with `ChIdx % 8` as the bit. Channel 10 correctly becomes bit 2 of the high register, but channel 18 becomes bit 2 as well. The card has sixteen digital lines, so channel 18 does not exist, and DigIn silently answers for line 10.

Cmd_OUT does the same and the effect is worse, because it drives hardware. With channel 16 and the argument "1", the present code computes the mask 0x01, picks DigIOHAddr, writes the shadow with that bit set and returns 1. Line 8 switches on because of a wrong channel number in a program. With the new check, ValidLine(16) is false and Cmd_OUT returns 0 before any write, so both the register and DigReg keep their values. Channel 15 still gives mask 0x80 on the high register.

Returning 0 matches what Cmd_OUT and Cmd_LD already do for a negative channel, and LOW matches what DigIn does there. Cmd_LD needs its own check in addition to the one in DigIn. Otherwise channel 16 compared with the argument "0" would find LOW equal to 0 and return 1, so a condition on a line that does not exist would count as met. A program that relies on the wrapped numbers, if there is one, will notice the difference, but it addresses the wrong line today.

DigIn and Cmd_OUT both work out a register and a bit, so I put that mapping into LocateLine, next to the range check that must come first. I leave DigReg itself alone. The class declares it as one output shadow shared by both I/O registers, and changing that would alter what valid channels write. The lock around reading, changing and writing back the shadow also stays where it is.

A test should start a move on channel 2 with the busy register held at 0x01 and check that the busy register is polled again until bit 2 appears. A second test should hold it at 0x04 and expect the wait to end on the first read. For the digital side, I would check channels 7, 8 and 15 as the valid edges. I would then check that 16 gives LOW from DigIn and 0 from LD with either "0" or "1", and that OUT returns 0 with no register write. LMOT deserves cases for channels -1, 3, 8 and 32, to pin down that its answers have not changed.

@@ -6,6 +6,10 @@
  * within StepMotorRun's hold. Program commands (Cmd_*) parse their text argument and end in
  * StepMotorRun, counter reads or digital I/O. StepMotorRun also keeps a software position in
  * ABSCount, which ClearCount resets together with the card's encoder counter.
+ *
+ * The busy register and the two digital I/O registers are not selected through ServoCHAddr: they
+ * hold one bit per channel or line. ChannelBusy and LocateLine are the places that turn a channel
+ * number into such a bit, so that a command acts on the channel it names.
  */
 #include "vekt_asda.h"
 
@@ -30,6 +34,9 @@
 // also bounded in wall time, so a drive that never answers cannot hold the task.
 constexpr auto StartWaitWall = std::chrono::milliseconds(20);
 
+// Digital lines of the card, eight in each of the two I/O registers.
+constexpr int DigLineNum = 16;
+
 bool ValidChannel(int ChIdx) {
     return ChIdx >= 0 && ChIdx < MAXSERVONUM;
 }
@@ -41,10 +48,51 @@
     return static_cast<long>(static_cast<int32_t>(v));
 }
 
+bool ValidLine(int ChIdx) {
+    return ChIdx >= 0 && ChIdx < DigLineNum;
+}
+
+// Where one digital line is found: its I/O register and its bit in that register.
+struct DIGLINE {
+    unsigned short Reg;
+    unsigned char Mask;
+};
+
+// Lines 0 to 7 are in the low register and 8 to 15 in the high one; for example, line 10 is bit 2
+// of DigIOHAddr. The caller checks ValidLine first, because a larger number would wrap onto
+// another line of the high register.
+DIGLINE LocateLine(const CVekt_ASDA& Card, int ChIdx) {
+    unsigned int reg = ChIdx < 8 ? Card.DigIOLAddr : Card.DigIOHAddr;
+    return {static_cast<unsigned short>(reg), static_cast<unsigned char>(1u << (ChIdx % 8))};
+}
+
+// Busy is the value of the busy register, where bit n belongs to channel n. For example, 0x05
+// means that channels 0 and 2 are moving. A channel without a bit in the 8-bit register is never
+// busy.
+bool ChannelBusy(unsigned char Busy, int ChIdx) {
+    return ChIdx >= 0 && ChIdx < 8 && ((Busy >> ChIdx) & 1) != 0;
+}
+
+// Waits until the drive has taken the start of channel ChIdx. Only that channel's own busy bit
+// counts: another channel that is moving says nothing about this start.
+void WaitForStart(CVekt_ASDA& Card, int ChIdx) {
+    clock_t t0 = clock();
+    auto wallEnd = std::chrono::steady_clock::now() + StartWaitWall;
+    // The loop ends at whichever comes first: the channel's busy bit set, a clock difference in
+    // either direction above StartWaitTicks, or the wall-time deadline.
+    for (;;) {
+        if (ChannelBusy(Card.InB(Card.ServoBusyAddr), ChIdx)) break;
+        clock_t t = clock();
+        if ((t > t0 ? t - t0 : t0 - t) > StartWaitTicks) break;
+        if (std::chrono::steady_clock::now() >= wallEnd) break;
+        usleep(1);
+    }
+}
+
 } // namespace
 
 // TypeID 0x84 matches the Vekt-ASDA entry of the card table. ServoBusyAddr and ServoStartAddr are
-// the same register, read for the busy bit and written to start a move.
+// the same register, read for the busy bits, one per channel, and written to start a move.
 CVekt_ASDA::CVekt_ASDA()
     : CPUAddr(0), VerAddr(3), TypeAddr(4), SlotID(1), TypeID(0x84), ServoCHAddr(7), ServoNum08Addr(12),
       ServoNumL8Addr(13), ServoNumM8Addr(14), ServoNumH8Addr(15), ServoMotorCtrlAddr(8), ServoFreqAddr(9),
@@ -122,32 +170,31 @@
 }
 
 HILOW CVekt_ASDA::DigIn(int ChIdx) {
-    if (ChIdx < 0) return LOW;
-    // Channels 0 to 7 read the low register and the others the high one; for example, channel 10
-    // is bit 2 of DigIOHAddr.
-    unsigned int reg = ChIdx < 8 ? DigIOLAddr : DigIOHAddr;
-    unsigned char v = InB(static_cast<unsigned short>(reg));
-    return (v >> (ChIdx % 8)) & 1 ? HI : LOW;
+    // A line that the card does not have reads LOW.
+    if (!ValidLine(ChIdx)) return LOW;
+    const DIGLINE line = LocateLine(*this, ChIdx);
+    return (InB(line.Reg) & line.Mask) != 0 ? HI : LOW;
 }
 
 int CVekt_ASDA::Cmd_LD(int ChIdx, void* pArgc) {
-    if (!pArgc || ChIdx < 0) return 0;
+    // Checked here as well as in DigIn: the LOW of a missing line would otherwise equal the
+    // argument 0 and count as a match.
+    if (!pArgc || !ValidLine(ChIdx)) return 0;
     // Returns 1 when the input level, compared as an integer, equals the numeric argument.
     return DigIn(ChIdx) == atoi(static_cast<const char*>(pArgc)) ? 1 : 0;
 }
 
 int CVekt_ASDA::Cmd_OUT(int ChIdx, void* pArgc) {
-    if (!pArgc || ChIdx < 0) return 0;
-    unsigned char mask = static_cast<unsigned char>(1u << (ChIdx % 8));
+    // A line that the card does not have is refused before the register or the shadow changes.
+    if (!pArgc || !ValidLine(ChIdx)) return 0;
+    const DIGLINE line = LocateLine(*this, ChIdx);
     // Any argument other than 1 switches the line off.
     bool on = atoi(static_cast<const char*>(pArgc)) == 1;
-    unsigned int reg = ChIdx > 7 ? DigIOHAddr : DigIOLAddr;
     // The shadow is read, changed and written back as one step, so that two tasks
     // switching different lines at once both keep their line.
     std::lock_guard<std::recursive_mutex> g(CardLock);
-    unsigned char v =
-        on ? static_cast<unsigned char>(DigReg | mask) : static_cast<unsigned char>(DigReg & ~mask);
-    OutB(static_cast<unsigned short>(reg), v);
+    unsigned char v = static_cast<unsigned char>(on ? DigReg | line.Mask : DigReg & ~line.Mask);
+    OutB(line.Reg, v);
     DigReg = v;
     return 1;
 }
@@ -191,12 +238,9 @@
 }
 
 int CVekt_ASDA::Cmd_LMOT(int ChIdx, void*) {
-    unsigned char busy = InB(ServoBusyAddr);
-    // Busy holds one bit per channel, and a clear bit means the move has ended, which gives 1.
-    // Channels outside 0 to 31 count as ended, and channels 8 to 31 read 0 from the 8-bit register
-    // and so also report ended.
-    if (ChIdx < 0 || ChIdx >= 32) return 1;
-    return (static_cast<unsigned int>(busy) >> ChIdx) & 1 ? 0 : 1;
+    // A clear busy bit means the move has ended, which gives 1. Channels without a bit in the
+    // register count as ended.
+    return ChannelBusy(InB(ServoBusyAddr), ChIdx) ? 0 : 1;
 }
 
 int CVekt_ASDA::Cmd_LDG(int ChIdx, void* pArgc) {
@@ -376,17 +420,7 @@
         OutB(ServoStartAddr, 1);
     }
     // Give the drive a moment to take the start; LMOT tells when the move has ended.
-    clock_t t0 = clock();
-    auto wallEnd = std::chrono::steady_clock::now() + StartWaitWall;
-    // The loop ends at whichever comes first: busy bit 0 set, a clock difference in either
-    // direction above StartWaitTicks, or the wall-time deadline.
-    for (;;) {
-        if (InB(ServoBusyAddr) & 0x01) break;
-        clock_t t = clock();
-        if ((t > t0 ? t - t0 : t0 - t) > StartWaitTicks) break;
-        if (std::chrono::steady_clock::now() >= wallEnd) break;
-        usleep(1);
-    }
+    WaitForStart(*this, ChIdx);
 }
 
 // The caller owns the returned object.
